The user form tests check the stored speed limit and the web menu code only as members of UserRecord. The account store keeps encoded bytes, so a misplaced or overlong field would go unnoticed there. Extend the tests to confirm where both values land in the encoded record, that they decode again, and that a speed limit of full length leaves the neighbouring web menu and admin bytes intact.

The speed limit loop compares RecordFromForm(f, true).speedLimit with c.stored and stops there. The web menu loop does the same with r.webMenu, and then passes that same in-memory record to FormFromRecord. Neither loop goes through EncodeUserRecord or DecodeUserRecord, although the encoded bytes are what the account store holds. If the encoder wrote the menu code one byte too early, or the decoder read the speed limit from the wrong offset, both loops would still pass.

The layout makes this worth pinning. The record header puts the speed limit in ten bytes at offset 409, the web menu code at 419 and the admin byte at 420, in a record of 522 bytes. These three fields touch, so a speed limit that is written one character too long loses its terminating zero, and one that is longer still overwrites the menu code. Such a fault damages a neighbouring field, and a comparison of speedLimit alone does not reveal it.

I extend the two existing loops, because they already produce the records I need, and add one separate test for the three fields together. A round trip alone is not enough: an encoder and a decoder that share the same wrong offset would agree with each other. I therefore check the bytes at fixed positions as well as the decoded values. I write the offsets as plain numbers instead of using the header's constants, since an accidental change to a constant would otherwise move the expectation along with the fault.

Take a row whose stored text is "10/60". At present only that string is compared. With the new checks, the ten bytes from 409 must be those five characters followed by five zeros, which also covers leftover bytes behind a short text, and decoding must return "10/60". A row with an empty stored text expects ten zeros. For menu position 4, the present check sees 0xB4 in r.webMenu, while the new ones also require 0xB4 at offset 419 and position 4 in a form loaded from the decoded record. The byte needs a cast to unsigned char, because 0xB4 is negative where plain char is signed and would not equal the positive expected value.

The combined test is the edge case that matters most. It enters "1234567890/1" together with menu position 4 and admin, with both logins on. The bytes from 409 must read "123456789", offset 418 must be zero, 419 must hold 0xB4 and 420 must hold 'j'. The decoded record must then equal the one that was encoded, which UserRecord's own operator== can decide, so the other members are covered too. Only expectations are added, so the existing comparisons keep their values, and no new include is needed because the record header already brings in std::string.

@@ -100,8 +100,36 @@
     f.smppLogin = c.smpp;
     f.speedLimitOn = c.box;
     f.speedLimit = c.text;
-    EXPECT_EQ(RecordFromForm(f, true).speedLimit, c.stored) << c.text;
-  }
+    UserRecord r = RecordFromForm(f, true);
+    EXPECT_EQ(r.speedLimit, c.stored) << c.text;
+    // In the encoded record the text fills ten bytes from offset 409, padded with zeros.
+    std::string field(c.stored);
+    field.resize(10, '\0');
+    const std::string bytes = EncodeUserRecord(r);
+    EXPECT_EQ(bytes.substr(409, 10), field) << c.text;
+    EXPECT_EQ(DecodeUserRecord(bytes).speedLimit, c.stored) << c.text;
+  }
+}
+
+// The speed limit, the web menu code and the admin byte lie next to each other in the encoded
+// record. A speed limit of full length keeps its closing zero and leaves the two bytes after it
+// alone.
+TEST(UserForm, FullSpeedLimitLeavesTheNextBytesAlone) {
+  UserForm f;
+  f.name = "u";
+  f.smppLogin = true;
+  f.speedLimitOn = true;
+  f.speedLimit = "1234567890/1";
+  f.webLogin = true;
+  f.webMenuIndex = 4;
+  f.admin = true;
+  UserRecord r = RecordFromForm(f, true);
+  const std::string bytes = EncodeUserRecord(r);
+  EXPECT_EQ(bytes.substr(409, 9), "123456789");
+  EXPECT_EQ(bytes[418], '\0');
+  EXPECT_EQ(static_cast<unsigned char>(bytes[419]), 0xB4);
+  EXPECT_EQ(bytes[420], 'j');
+  EXPECT_TRUE(DecodeUserRecord(bytes) == r);
 }
 
 TEST(UserForm, AdminAccessOnlyWithWebLogin) {
@@ -140,6 +168,10 @@
     UserRecord r = RecordFromForm(f, true);
     EXPECT_EQ(r.webMenu, 0xB0 + pos);
     EXPECT_EQ(FormFromRecord(r, Limits()).webMenuIndex, pos);
+    // The code is the byte at offset 419 and survives the way through the store.
+    const std::string bytes = EncodeUserRecord(r);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[419]), 0xB0 + pos);
+    EXPECT_EQ(FormFromRecord(DecodeUserRecord(bytes), Limits()).webMenuIndex, pos);
   }
   for (unsigned char odd : {0x00, 0xAF, 0xB5, 0xFF}) {
     UserRecord r;
